The test dialog exchanges a name, a count and a check box, but no value that is the chosen row of a combo box. `DDX_CBIndex` is therefore not covered by these dialog tests, and a fault in either direction would pass unnoticed. Please cover it through a real modal dialog. The list should open on the row held in the value, and OK should take another row back. A value of -1 should show no chosen row and still be -1 after OK, and Escape should leave the value as it was.

`Form::DoDataExchange` passes three values: `name` and `count` through `DDX_Text`, and `flag` through `DDX_Check`. `Dialog.h` declares a fourth kind of exchange, `DDX_CBIndex`, which carries the index of the chosen item and documents -1 as "none is chosen". `Form` has no member for such an index and makes no such call, so nothing in this dialog exercises that function.

The gap matters because an index can go wrong in ways that text and a check mark cannot. It could be off by one, it could be ignored when the dialog opens, or -1 could be turned into row 0. A `QComboBox` that receives items while it is empty selects row 0 by itself, so a dialog that ignored the value would still look plausible. Only a test that starts on a different row can reveal that.

`Form` does already have a combo box, the `CMyComboBox` under `kBoxId`. I don't want to reuse it. It is an editable history box that starts empty, and `OnControl` records every notification code that it sends. Filling it and changing its row would mix the index exchange with that record. A plain `QComboBox` with its own id, `kChoiceId` with the value 106, keeps the two concerns apart, and `OnControl` ignores its codes because it compares the id with `kBoxId`. The type needs no further include, since `MyComboBox.h` includes `QComboBox` for its base class.

The list gets three fixed rows: first, second and third. I fill it before handing it to `AddControl`, because adding the first item changes the current index, and `AddControl` connects a control's news to the dialog. With this order, no selection change can reach the dialog while `OnBuild` is still running. The new member `choice` defaults to 0, which is the row that a filled `QComboBox` selects anyway. Tests that never mention `choice` therefore exchange row 0 in both directions, and they don't depend on how -1 is handled.

The first case sets `choice` to 2 before `DoModal`. The action expects `currentIndex()` to be 2, selects row 1 and clicks OK, after which `choice` must be 1. Starting on 2 rules out the automatic row 0, and ending on 1 shows that the value comes from the control and is not simply left over. Under the present code this input cannot even be expressed, because `Form` has no member to hold 2 and no list to show it in.

The second case starts with `choice` at -1. The list has rows, so without the exchange its index would be 0. The test expects -1 while the dialog is open, then clicks OK without touching the list and expects `IDOK` and -1 again. This pins both halves of the documented meaning: the box is cleared when the dialog opens, and an empty choice counts as a legitimate value that does not keep the dialog open. If OK were refused, `DoModal` would not return and the test would hang, much as a dialog held open by a bad count would.

The third case covers cancelling. With `choice` at 1, the action selects row 0 and sends Escape to the dialog's window. The result must be `IDCANCEL` and `choice` must stay 1. The present cancel test makes the same claim only for `name`, which is still "one" at its end. I prefer a separate case to a longer version of that test, because a failure then says directly that the index was copied when it should not have been.

I leave out what happens to `choice` when another control fails the exchange, for example when the count is not a number. The header doesn't say whether values exchanged alongside the failing one are kept, so an expectation there would be a guess. The dialog grows by one row for every test that uses `Form`. The test that moves the dialog off a place takes its position from the actual frame geometry, so it should not mind the extra height.

@@ -33,6 +33,7 @@
 constexpr UINT kFlagId = 103;
 constexpr UINT kBoxId = 104;
 constexpr UINT kExtraId = 105;
+constexpr UINT kChoiceId = 106;
 
 class Form : public CDialog
 {
@@ -42,6 +43,7 @@
     QString name;
     int count = 0;
     bool flag = false;
+    int choice = 0; // a row of the list, -1 for none
     int extraClicks = 0;
     std::vector<UINT> told;
 
@@ -54,6 +56,10 @@
         rows->addWidget(AddControl(kCountId, new QLineEdit));
         rows->addWidget(AddControl(kFlagId, new QCheckBox));
         rows->addWidget(AddControl(kBoxId, new CMyComboBox));
+        // Filled before AddControl, so that the dialog hears nothing of the first row.
+        auto* list = new QComboBox;
+        list->addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+        rows->addWidget(AddControl(kChoiceId, list));
         rows->addWidget(AddControl(kExtraId, new QPushButton));
         auto* ok = AddControl(IDOK, new QPushButton(QStringLiteral("OK")));
         // As the default button, OK is pressed by Return in an edit.
@@ -68,6 +74,7 @@
         // the dialog open.
         DDX_Text(exchange, kCountId, count);
         DDX_Check(exchange, kFlagId, flag);
+        DDX_CBIndex(exchange, kChoiceId, choice);
     }
     void OnControl(UINT id, UINT code) override
     {
@@ -140,6 +147,46 @@
     EXPECT_EQ(form.name, QStringLiteral("one"));
 }
 
+TEST(Dialogs, ShowTheChosenRowOfAListAndTakeAnotherBackWithOk)
+{
+    Form form;
+    // Not row 0, which a filled combo box chooses by itself.
+    form.choice = 2;
+    const auto result = RunModal(form, [&] {
+        auto* list = form.GetDlgItem<QComboBox>(kChoiceId);
+        EXPECT_EQ(list->currentIndex(), 2);
+        list->setCurrentIndex(1);
+        form.GetDlgItem<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(form.choice, 1);
+}
+
+TEST(Dialogs, TakeAListWithoutAChosenRowAsItIs)
+{
+    Form form;
+    // -1 stands for no chosen row. It is a value like any other, so OK ends the dialog.
+    form.choice = -1;
+    const auto result = RunModal(form, [&] {
+        EXPECT_EQ(form.GetDlgItem<QComboBox>(kChoiceId)->currentIndex(), -1);
+        form.GetDlgItem<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(form.choice, -1);
+}
+
+TEST(Dialogs, LeaveTheChosenRowAloneWithEscape)
+{
+    Form form;
+    form.choice = 1;
+    const auto result = RunModal(form, [&] {
+        form.GetDlgItem<QComboBox>(kChoiceId)->setCurrentIndex(0);
+        QTest::keyClick(form.GetSafeHwnd(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(form.choice, 1);
+}
+
 TEST(Dialogs, EndWithOkByEnterInAnEdit)
 {
     Form form;
